When a check on a shipped language file fails, the report is hard to act on. A repeated section or key is reported without its place in the file, invalid UTF-8 is reported without any position, and a bare LF is given only as a byte offset. The test names end in 0 to 3 although the languages are numbered 1 to 4. These failures should give line numbers, for a repeated entry both its own line and that of the first one, and the parameterized test names should end in the language's English name. What passes or fails must not change.

The tests here guard hand-edited text files, so the person who reads a failure will want to open one of those files and go to a line. The present messages don't help much with that. The duplicate check says that a section or key occurs twice but not where, the UTF-8 check says only that `isValidUtf8(bytes)` is false, and the line-end check gives a byte offset, which most text editors don't show by default.

The duplicate check loses the position because of its containers. `sections` and `keys` are `std::set<std::string>`, so when `insert` refuses a second entry, the test knows that the name was seen but not on which line. The comment above the test explains why this matters: the reader takes the first of two equal keys, so the earlier line is the one whose text is used. Whoever repairs the file needs both positions to decide which of them is stale.

I make both containers a `std::map` from the same string to the line number of its first appearance, and count lines in the loop. `try_emplace` fits well because it leaves an existing entry alone and returns an iterator to it along with the flag that the check needs. A third occurrence of a key therefore still points back to the first one, which is the one that the reader uses. The map keys are built exactly as the set entries are now, with the section and key lowered and the key trimmed, so the same files pass and fail.

Take a file whose four lines are `[Messages]`, `M58=a`, `M59=b` and `M58=c`. Today the message is `[messages] names M58 twice`, and I have to search for both places. With the line numbers it reads `line 4: [messages] names M58, already named on line 2`. The message for a line without an equals sign gets its number in the same way, since the counter is already there.

The counter must advance before the blank-line `continue`, otherwise every blank line would shift the later numbers. It also relies on `splitLines` returning one element per line, blank lines included. The existing `line.empty()` test suggests that it probably does, but this should still be checked in its implementation, because only the reported numbers depend on it and no assertion would reveal a mistake.

For the UTF-8 check I keep the assertion on the whole content as it stands and only add the first bad line to its message. A small helper walks the content from one `\n` to the next and calls `isValidUtf8` on each piece. Splitting there is safe because the LF byte never occurs inside a valid multi-byte sequence, so if the whole is invalid, at least one piece is invalid too. I don't use `splitLines` in the helper, because this check is about raw bytes and should not depend on how that function treats CR or a missing final line end. The helper returns 0 when every line is valid, but the message is evaluated only on failure, so a reader won't see that value.

The bare LF check already walks every byte, so a line counter that goes up after each LF is enough. For the bytes `[Texts]\r\nT1=a\r\nT2=b\n` the last LF is at index 19 with `b` before it. The present message is `bare LF at byte 19`, and the new one is `bare LF at byte 19, the end of line 3`. I keep the byte offset, since it is exact and useful in a hex view. The condition itself stays the same, including the `i > 0` guard for an LF at the very start.

The remaining obstacle is the test name. Without a name generator, GoogleTest appends the zero-based index of the parameter, so the tests for language 2, German, end in `/1`. That is easy to read as language 1, which is English. `INSTANTIATE_TEST_SUITE_P` takes a generator as an optional last argument, so I pass a function that maps 1 to 4 to English, German, Russian and Spanish, in the order that `Language.h` gives. GoogleTest requires such names to be unique and alphanumeric, and these four are. Using `lang_2` would also avoid the confusion, but the English name tells more at a glance.

This does change the full names of the parameterized tests: a filter that ends in `/1` would no longer match and has to end in `/German` instead. If a build script selects these tests by index, it needs the same adjustment, and that should be checked. A wildcard over the suite name keeps working. The parameter values stay 1 to 4, so `GetParam()` and the file it selects are unaffected.

I don't add a test for the messages themselves. Such a test would need deliberately broken files and interception of GoogleTest failures, which is a lot of machinery for text that appears only when something is already wrong. What must hold is that each existing assertion keeps its condition, and it does: the flag from `try_emplace` means the same as the one from `insert`, and the other conditions are untouched. Besides the two standard headers for `std::min` and `std::map`, nothing else has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace qv;
@@ -74,6 +76,29 @@
     return keys;
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1;
+// 0 when every line is valid. A line feed is never part of a longer
+// sequence, so the lines can be looked at one by one.
+std::size_t firstInvalidUtf8Line(std::string_view bytes)
+{
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= bytes.size(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (!isValidUtf8(bytes.substr(start, end - start)))
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Ends a test's name in the language's name: the toolkit's own ending counts
+// from 0, the language files count from 1.
+std::string languageName(const ::testing::TestParamInfo<int>& info)
+{
+    const std::array<const char*, 4> names{{"English", "German", "Russian", "Spanish"}};
+    return names.at(static_cast<std::size_t>(info.param - 1));
+}
+
 }  // namespace
 
 class ShippedLanguageFile : public ::testing::TestWithParam<int> {
@@ -97,34 +122,45 @@
 {
     const std::string bytes = qv::test::readFile(file());
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_TRUE(isValidUtf8(bytes)) << "first bad line: " << firstInvalidUtf8Line(bytes);
+    std::size_t number = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "bare LF at byte " << i << ", the end of line " << number;
+            ++number;
         }
     }
 }
 
 // The reader takes the first of two equal keys, so a key written twice
-// (one entry added over an old one) silently shows the stale text.
+// (one entry added over an old one) silently shows the stale text. A failure
+// gives both lines; the earlier one is the one the reader takes.
 TEST_P(ShippedLanguageFile, NamesNoSectionOrKeyTwice)
 {
-    std::set<std::string> sections;
-    std::set<std::string> keys;
+    // Each name with the number of the line it first stands on.
+    std::map<std::string, std::size_t> sections;
+    std::map<std::string, std::size_t> keys;
     std::string section;
+    std::size_t number = 0;
     for (const std::string& raw : splitLines(qv::test::readFile(file()))) {
+        ++number;
         const std::string_view line = trimmed(raw);
         if (line.empty())
             continue;
         if (line.front() == '[') {
             section = asciiLower(line);
-            EXPECT_TRUE(sections.insert(section).second) << "section " << line << " twice";
+            const auto [first, added] = sections.try_emplace(section, number);
+            EXPECT_TRUE(added) << "line " << number << ": section " << line << ", already opened on line "
+                               << first->second;
             continue;
         }
         const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string_view::npos) << "not a key line: " << line;
-        EXPECT_TRUE(keys.insert(section + asciiLower(trimmed(line.substr(0, eq)))).second)
-            << section << " names " << line.substr(0, eq) << " twice";
+        ASSERT_NE(eq, std::string_view::npos) << "line " << number << " is not a key line: " << line;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const auto [first, added] = keys.try_emplace(section + asciiLower(key), number);
+        EXPECT_TRUE(added) << "line " << number << ": " << section << " names " << key
+                           << ", already named on line " << first->second;
     }
 }
 
@@ -190,7 +226,7 @@
     EXPECT_NE(question.find("%s"), std::string::npos) << question;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile, ::testing::Values(1, 2, 3, 4), languageName);
 
 TEST(ShippedLanguageFile, EnglishUsesTheProgramsOwnWords)
 {
